Writing the month-long recording for the cancel test converts and formats a full calendar date and time for every one of its 1,500,000 rows, although ten consecutive rows share the same second. It also builds a fresh string for every block. Make generating these rows cheaper, with every generated byte unchanged, and have the long-load test confirm the time of its last reading.

The helper `lines` produces one CSV row per 100 ms. For each row it computes `seconds`, calls `gmtime_r`, runs `std::strftime` into `day`, and then lets `std::snprintf` assemble the row. The text in `day` has a resolution of one second, so for ten consecutive rows the conversion yields the same characters. For small files this does not matter, but the loop that writes the long recording calls `lines(i * 1000, 1000)` 1500 times. That makes 1,500,000 calendar conversions, of which 150,000 give a new text. Each call also grows a new `std::string` from empty and throws it away after writing it.

I keep the text in `day` across iterations and remember in `formatted` which second it stands for. The conversion runs only when `seconds` differs from `formatted`. I compare the seconds rather than testing whether `ms % 1000` is zero, because a block may start in the middle of a second, and its first row needs the text as well. Starting `formatted` at -1 is safe, since `kFirstMs` lies in 2026 and rows count forward from it. The milliseconds, the elapsed time and the value still go through the same `std::snprintf` format, so the rounding that `%g` applies to large values does not change. Writing my own digit formatting would save more, but it would put that rounding at risk.

For the strings, I move the loop into `appendLines`, which adds rows to a string that the caller owns. `lines` stays as a thin wrapper with the same signature and default unit, so calls such as `lines(5, 3)` keep working as they are. The long-recording loop then clears and refills one `block`, whose storage is in practice kept by `clear()`. Building the whole file in one string would also avoid the repeated growth, but it would hold all 1,500,000 rows in memory for no benefit.

Two inputs show the effect. `lines(9, 2)` covers 900 ms and 1000 ms, so its rows begin with `2026-12-08T13:03:00.900Z` and `2026-12-08T13:03:01.000Z`. The present code converts twice, and so does the new code, because the second changes between the two rows. A block of 1000 rows starting at row 0 spans 100 seconds. It takes 1000 conversions today and 100 afterwards, with identical text.

The risk in keeping `day` is a stale text, which would give rows the wrong second while their values still look right. The checks at the end of the long load cover the row count, the point count and the last value, and none of these would notice a wrong time. I therefore also check the time of the last point. Row 1,499,999 lies 149,999,900 ms after `kFirstMs`, at 06:42:59.900 UTC two days later, so the check also covers the passage over midnight.

@@ -80,24 +80,35 @@
     QString file(const char* name) { return QString::fromStdString(folder / name); }
     // Lines after the header, one every 100 ms from kFirstMs on, at 1.0, 1.5, 2.0, ...
     static std::string lines(int from, int count, const char* unit = "V-DC") {
+        std::string out;
+        appendLines(out, from, count, unit);
+        return out;
+    }
+    // Adds the same lines to the end of out, so that a caller writing many blocks can reuse one
+    // string.
+    static void appendLines(std::string& out, int from, int count, const char* unit = "V-DC") {
         // Row i is written i * 100 ms after kFirstMs. For example, i = 3 gives elapsed "0.300" and
         // value 2.5, with status ok, function 240 and range 136.
-        std::string out;
-        char day[40], line[160];
+        char day[40] = "", line[160];
+        // The second that day holds the text of. Ten rows share a second, so the calendar
+        // conversion is done only when it changes.
+        std::time_t formatted = -1;
         for (int i = from; i < from + count; ++i) {
             const std::int64_t ms = static_cast<std::int64_t>(i) * 100;
             const std::time_t seconds = (kFirstMs + ms) / 1000;
-            std::tm t{};
-            // The time is formatted with gmtime_r in UTC, so the trailing Z is correct whatever TZ
-            // is set to.
-            gmtime_r(&seconds, &t);
-            std::strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &t);
+            if (seconds != formatted) {
+                std::tm t{};
+                // The time is formatted with gmtime_r in UTC, so the trailing Z is correct
+                // whatever TZ is set to.
+                gmtime_r(&seconds, &t);
+                std::strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &t);
+                formatted = seconds;
+            }
             std::snprintf(line, sizeof line, "%s.%03dZ,%lld.%03d,%g,%s,ok,240,136\n", day,
                           static_cast<int>(ms % 1000), static_cast<long long>(ms / 1000),
                           static_cast<int>(ms % 1000), 1.0 + 0.5 * i, unit);
             out += line;
         }
-        return out;
     }
     void write(const QString& path, const std::string& text,
                std::ios::openmode mode = std::ios::trunc) {
@@ -385,8 +396,12 @@
     {
         std::ofstream out(path.toStdString(), std::ios::binary);
         out << header();
-        for (int i = 0; i < 1500; ++i)
-            out << lines(i * 1000, 1000);
+        std::string block; // refilled for each block, so its storage is reused
+        for (int i = 0; i < 1500; ++i) {
+            block.clear();
+            appendLines(block, i * 1000, 1000);
+            out << block;
+        }
     }
     answer = path;
     press(Qt::CTRL | Qt::Key_O);
@@ -421,7 +436,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_TRUE(openedWithCtrlO(path));
     EXPECT_EQ(record().rows().size(), 1500000u);
-    EXPECT_EQ(window->series1().pointCount(), 1500000);
+    ASSERT_EQ(window->series1().pointCount(), 1500000);
+    EXPECT_EQ(window->series1().timeAt(1499999), kFirstMs + 1499999 * 100);
     EXPECT_FLOAT_EQ(window->anz()->value(), 750000.0f); // the last line's six digits
 }
 
